When a private folder cannot be removed completely, its lock file is deleted all the same, both when an instance removes its own folder and when a start clears up after ended runs. Later starts find leftovers by their lock files, so such a folder stays in the user's cache for good. A folder that could not be removed should keep its lock file, so that a later start tries again.

Both `PrivateFolder::remove()` and `removeLeftovers()` call `removeTree` on the folder, then unlink the lock file and close the descriptor. Neither checks whether the folder is really gone. `removeTree` is declared as quiet, so a file it cannot delete produces no error for these callers. The header promises that what cannot be removed stays for a later start, but the loop in `removeLeftovers()` skips any name that ends with neither `kLockTail` nor `kNewLockTail`. Once the lock file is deleted, the folder has no entry that the loop would act on. The comment in `remove()` that a folder never stands unlocked is therefore true only when the removal succeeds.

Suppose the folder is `/c/tables/41-0000abcd` and one file in it cannot be deleted. Today `remove()` leaves that folder in place but unlinks `/c/tables/41-0000abcd.lock`. The next `removeLeftovers("/c/tables")` sees the name `41-0000abcd`, which lacks the tail, and continues past it, as does every start after that. With the change, the lock file remains and only the lock on it is dropped. The next start takes that lock, tries the folder again, and unlinks the lock file once the folder has gone.

The order of the steps is right and should stay: folder first, then lock file, then the descriptor. What is missing is a condition on the middle step. I could make `removeTree` return whether it succeeded, but it is declared in the header with a `void` result, and this file changes alone. Asking the file system afterwards is also the more direct question, because what matters is whether the folder still stands. Since both places need the same sequence, I put it in one helper, `removeFolderAndLock`, so that the rule cannot drift apart between them.

The check has to treat only `ENOENT` from `lstat` as proof that the folder is gone. Any other failure, such as `EACCES`, says nothing about the folder, so the lock file stays. A lock file whose folder was never made or has already been removed still gets cleaned up, because `lstat` then reports `ENOENT`. The descriptor is closed in every case. This matters in `remove()`, where a lock still held by a running process would keep other starts away from the leftover. `remove()` still resets `lockFd_` and `path_`, so the object is ready for a new folder whatever happened to the old one.

A test can install a `FileSystemWrapper` whose `removeFile` throws `FileError`, put a file in the folder from `path()`, and call `remove()`. Both the folder and its lock file should remain. After the real file system is back, `removeLeftovers` on the same root should remove both. A second case should run `removeLeftovers` itself under the failing wrapper and expect the same two entries to survive. The ordinary case needs pinning too: a removal that succeeds leaves neither the folder nor the lock file.

@@ -67,6 +67,19 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Removes dir, then its lock file, then lets go of the lock held by lockFd.
+// The folder goes first, the lock file after it, and only once the folder is
+// gone: later starts find a leftover folder by its lock file, so one that
+// could not be removed keeps it and is tried again.
+void removeFolderAndLock(const std::string& dir, const std::string& lockPath, int lockFd) {
+    removeTree(dir);
+    struct stat st {};
+    // Any other failure does not tell that the folder is gone.
+    const bool gone = ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    if (gone) ::unlink(lockPath.c_str());
+    ::close(lockFd);
 }
 
 std::string instanceName() {
@@ -145,10 +158,7 @@
 
 void PrivateFolder::remove() {
     if (path_.empty()) return;
-    removeTree(path_);
-    // The folder goes first, the lock last: a folder never stands unlocked.
-    ::unlink((path_ + kLockTail).c_str());
-    ::close(lockFd_);
+    removeFolderAndLock(path_, path_ + kLockTail, lockFd_);
     lockFd_ = -1;
     path_.clear();
 }
@@ -173,9 +183,8 @@
         if (name.front() == '.' || !endsWith(name, kLockTail)) continue;
         const int fd = takeAbandonedLock(path);
         if (fd < 0) continue;
-        removeTree(joinPath(root, name.substr(0, name.size() - std::string(kLockTail).size())));
-        ::unlink(path.c_str());
-        ::close(fd);
+        const std::string dir = joinPath(root, name.substr(0, name.size() - std::string(kLockTail).size()));
+        removeFolderAndLock(dir, path, fd);
     }
 }
 
